The compact "NumSocio:documents" summary that the documents-received tests compare can misstate a report. It recognises a payment by its member number and a document by its date. A payment with a blank number therefore disappears or passes its document to the payment before it, and a document without a date is not counted. A document row with no payment before it makes the helper read the end of an empty list. The summary should count such rows correctly and show a stray document as "?". The tests for filtered-out documents, a damaged payment and a damaged status should also state which payments remain listed.

The tests lean on `resumo()` to reduce a report to one entry per payment, such as "1:2" for member 1 with two documents. If that helper miscounts, a wrong report can look right, or a right one can look wrong. The weakness is in how it decides what a row is. It takes a row as a payment when `l[1]`, the member number, is not empty, and as a document when `l[7]`, the document's date, is not empty. Both are texts copied from data, and a text can be blank while the row still exists.

Take a payment of member 1 whose first document is dated 01-02-2026 and whose second document has a blank date. The first row gives "1:1". On the second row `l[1]` and `l[7]` are both empty, so the present code treats it like a separator and the summary stays "1:1". With the new lines the second row counts because its document code is filled, and the summary is "1:2". A blank date is within the model's range: `Documento` keeps `diasAtraso` as an optional that is empty precisely when the date is no date.

A blank member number goes wrong in a more misleading way. Suppose member 1 has one document, and after the separator comes a payment with no number and one dated document. The present code finds `l[1]` empty and `l[7]` filled, so it raises the previous entry and returns "1:2", which is what a single payment with two documents would give. The new code returns "1:1 :1", two entries with the second one's number blank. If the payment without a number also has no document, the present code ignores it entirely.

The third case is a document row that arrives before any payment. The present branch then evaluates `r.last()` on an empty `QStringList`, which is not allowed and may stop the whole test program instead of failing one comparison. The old comment states the precondition, but nothing enforces it. A broken report is exactly when this helper has to work, so I want it to return a text that differs from the expected one. I open an entry named "?" for the stray document, and the summary becomes "?:1".

I decide by the codes in columns 14 and 15 instead. `Pagamento` and `Documento` each carry an integer `codigo`, and a payment or document chosen by the query has one whatever its texts hold. `TextosLinha` probably writes them to those two columns on payment and document rows only, leaving a separator blank in both. The new test builds its rows through `TextosLinha` rather than from hand-written cells, so it also pins that assumption.

I considered keeping the text columns and testing more of them, for example calling a row a payment when any of its first cells is filled. That only makes the mistake rarer, and it leaves the reader guessing which blank combinations still slip through. I also considered having `consultar` count from the `Linha` objects, whose optionals say directly what a row holds. That would work, but `Relatorio` deliberately keeps the cell texts and derives its summary from them, and a single column per kind of row is enough.

The counting itself becomes simpler as well. The present code stores each count inside the text and parses it back with `section` to add one. I keep the member number and an `int` side by side in a small local struct and build the text once at the end. The payment test and the document test become two separate steps, because a payment's first row usually holds both. For ordinary rows the format is unchanged, so a payment of member 1 with two dated documents still reads "1:2".

With a summary I can trust, three existing tests can say more. When `desde2` and `ate2` are both 02-02-2020, the test loops over the rows of `sozinho` and checks each one. An empty report would pass that loop without a single check, and the document total of 0 would hold too. Stating "2:0 1:0 4:0 3:0 5:0" requires the five payments to be present, in order and without documents.

The test of Ana's damaged payment collects the document numbers of the whole report and asks whether Q1 and Q2 are among them. That does not show that they stand under her payment. The summary "2:1 1:2 4:1 3:1 5:0" does, since the "1:2" entry needs one document on her payment row and the other on a row that follows it before the next payment. For the payment whose `Estado` is 9, the test checks that the movement is named and that the count falls by one, but not which payment has gone. "2:1 1:2 4:1 3:1" says that Eva's payment is the missing one.

The new test should pin the three blank cases directly: a dateless second document, a payment without a number after another payment, and a document with no payment before it. Hand-built `Linha` values suit this better than a data folder. The query's own filtering would otherwise decide whether such rows appear at all, and that is a separate question. The existing checks all stay, because the summaries complement the totals, the document numbers and the messages and do not replace them.

@@ -43,16 +43,29 @@
     // "NumSocio:documents" for each payment, in report order.
     QString resumo() const
     {
-        // Column 1 holds the member number on a payment's first row only, and column 7 the date of
-        // the document on that row. Ana's first row gives "1:1" and her second, with column 1
-        // empty, raises it to "1:2". A separator has both columns empty and adds nothing. A
-        // document row needs a payment row before it, since r.last() is the entry being counted.
+        // Column 14 holds the payment's code on its first row only, and column 15 the code of the
+        // document on that row. The codes tell the rows apart even where a member number or a date
+        // is blank. Ana's first row gives "1:1" and her second, with column 14 empty, raises it to
+        // "1:2". A separator has both columns empty and adds nothing.
+        struct Contagem {
+            QString socio;
+            int documentos = 0;
+        };
+        std::vector<Contagem> pagamentos;
+        for (const QStringList& l : linhas) {
+            if (!l[14].isEmpty())
+                pagamentos.push_back({l[1], 0});
+            if (l[15].isEmpty())
+                continue;
+            // A document before any payment is an error of the report: it is shown as "?", so that
+            // the comparison fails and tells it.
+            if (pagamentos.empty())
+                pagamentos.push_back({"?", 0});
+            ++pagamentos.back().documentos;
+        }
         QStringList r;
-        for (const QStringList& l : linhas)
-            if (!l[1].isEmpty())
-                r << l[1] + ":" + QString::number(!l[7].isEmpty());
-            else if (!l[7].isEmpty())
-                r.last() = r.last().section(':', 0, 0) + ":" + QString::number(r.last().section(':', 1).toInt() + 1);
+        for (const Contagem& c : pagamentos)
+            r << c.socio + ":" + QString::number(c.documentos);
         return r.join(' ');
     }
 };
@@ -215,6 +228,8 @@
     EXPECT_EQ(r.linhas[1].join(""), "");
     // No document has this date, so each payment is reduced to its own row.
     const Relatorio sozinho = consultar(pedido2026([](Pedido& p) { p.desde2 = p.ate2 = "02-02-2020"; }));
+    // The loop below would pass on an empty report, so the payments are stated first.
+    EXPECT_EQ(sozinho.resumo(), "2:0 1:0 4:0 3:0 5:0");
     for (const QStringList& l : sozinho.linhas) {
         EXPECT_FALSE(l[1].isEmpty()) << "no document or separator rows";
         // A payment whose documents were filtered out still shows the running total, here 0,00.
@@ -293,6 +308,8 @@
     EXPECT_EQ(r.totais.documentos, antes.documentos - 2);
     EXPECT_EQ(r.totais.abatido, antes.abatido - 20);
     EXPECT_EQ(r.totais.porCodigo[1], antes.porCodigo[1] - 20);
+    // Both quotas still stand under Ana's payment, not merely somewhere in the report.
+    EXPECT_EQ(r.resumo(), "2:1 1:2 4:1 3:1 5:0");
     QStringList documentos;
     for (const QStringList& l : r.linhas)
         documentos << l[9];
@@ -315,6 +332,8 @@
     razao.close();
 
     const Relatorio r = consultar(pedido2026());
+    // Eva's payment is the one that is gone; the others stay as they were.
+    EXPECT_EQ(r.resumo(), "2:1 1:2 4:1 3:1");
     EXPECT_EQ(r.totais.deixados.movimentos(), QList<qint64>{pagamentoEva});
     EXPECT_EQ(r.totais.cobrancas, sao.totais.cobrancas - 1);
     EXPECT_EQ(MensagemDeixados(r.totais),
@@ -373,6 +392,39 @@
         EXPECT_TRUE(MensagemDeixados(r.totais).contains(c.nomeia)) << MensagemDeixados(r.totais).toStdString();
         folder.writeBytes(MovimentoConta::fileName, sao);
     }
+}
+
+// The compact summary the tests above compare, on rows whose texts are blank: it must not hide a
+// payment or a document, nor give one to the wrong payment.
+TEST(DocumentosRecebidos, TheCompactSummaryCountsRowsWithBlankTexts)
+{
+    const auto pagamento = [](const QString& numSocio) {
+        Linha l;
+        l.pagamento.emplace();
+        l.pagamento->numSocio = numSocio;
+        l.pagamento->codigo = 31;
+        return l;
+    };
+    const auto comDocumento = [](Linha l, const QString& data) {
+        l.documento.emplace();
+        l.documento->data = data;
+        l.documento->codigo = 1;
+        return l;
+    };
+    const auto resumo = [](const std::vector<Linha>& linhas) {
+        Relatorio r;
+        for (const Linha& l : linhas)
+            r.linhas.push_back(TextosLinha(l));
+        return r.resumo();
+    };
+    const QString dia = "01-02-2026";
+    // A second document without a date.
+    EXPECT_EQ(resumo({comDocumento(pagamento("1"), dia), comDocumento(Linha(), ""), Linha()}), "1:2");
+    // A payment without a member number after another payment.
+    EXPECT_EQ(resumo({comDocumento(pagamento("1"), dia), Linha(), comDocumento(pagamento(""), dia), Linha()}),
+              "1:1 :1");
+    // A document with no payment before it.
+    EXPECT_EQ(resumo({comDocumento(Linha(), dia), Linha()}), "?:1");
 }
 
 // With no payments the average must come out as 0, not as the result of dividing zero by zero.
